The time windows that the right tests build only ever allow hours, so no scenario row covers a recipient whose hours are interrupted by an excluded period. Add scenarios for a break later today, one in progress, one already over, and one in progress while another recipient still grants access. A mistake here would let sessions run into hours that are meant to be closed.

AddWindow builds a weekly CTimeSlice and always hands it to filter.AddInclusion. CTimeFilter also has a list of exclusions: it matches a time only when some inclusion contains it and no exclusion does, and NextChange is meant to say when a matching filter stops matching. With AddWindow as the only way to build a window, a scenario row cannot state what an exclusion does to the level or to the session's end time. That end time is the part most likely to go wrong unnoticed, because a right that ignores a coming break still grants the correct level.

I want the exclusion to be built exactly like the inclusion, so the slice construction moves into WeeklySlice, which returns the new slice. AddWindow keeps its signature and passes that slice to AddInclusion, so its existing callers get the same window as before. A second helper, WithBreak, passes a weekday slice to AddExclusion and returns the recipient, so it nests around Timed the way the rows already nest Timed around WithMinimum. A flag on AddWindow would also work, but a bare true at the end of a call says little about its meaning. Ownership does not change: the filter owns the slice on either list.

The rows belong with the right scenarios because that table has separate columns for the end time after GetRequiredLevel and after IsAllowed, and because one of the cases needs two recipients. The time is Wednesday 09:30 and Timed covers 08:00 to 17:00 by default. Take a break from 12 to 13. If I pass 12 and 13 to the present AddWindow on top of those hours, I only get a second inclusion inside the first, and nothing is closed at noon. With WithBreak the session is still granted at level 0, but both calls must set its end to 12 instead of 17.

A break from 9 to 10 contains the current time, so the expected level is 3, IsAllowed is FALSE and the earlier end time stays in place. A break from 8 to 9 is the opposite edge: it is over, and its next start is on Thursday, after today's window closes, so the end must remain 17. That row would catch code that takes this morning's start for the next one. I keep the current time well away from the edges of each break, because slice ends are inclusive and a row placed exactly on an edge would test the slice rather than the right.

The last row lists a recipient that is in its break, followed by one timed until 12. The first refuses, so the right has to go on to the second and take both the grant and the end time, 12, from it. Had the refusing recipient's 17 leaked into the answer, the row would fail. All four rows use IncludeDefaultRights 0, so the global right plays no part and a failure points at the recipients or their time filters.

@@ -59,17 +59,29 @@
   return time;
 }
 
-// A time filter of the weekdays `days` from `from` to `to` o'clock.
-void AddWindow(CTimeFilter& filter, DWORD days, int from, int to) {
-  // Every makes the slice repeat weekly, and CheckTime makes StartTime and EndTime count. The
-  // slice goes to the filter as a raw pointer and is never deleted here.
+// A new slice of the weekdays `days` from `from` to `to` o'clock. The caller adds it to a time
+// filter, which owns it from then on.
+CTimeSlice* WeeklySlice(DWORD days, int from, int to) {
+  // Every makes the slice repeat weekly, and CheckTime makes StartTime and EndTime count.
   auto* pSlice = new CTimeSlice;
   pSlice->Every = TRUE;
   pSlice->CheckTime = TRUE;
   pSlice->EveryWhat = days;
   pSlice->StartTime = TimeOnly(from);
   pSlice->EndTime = TimeOnly(to);
-  filter.AddInclusion(pSlice);
+  return pSlice;
+}
+
+// Lets the filter match on the weekdays `days` from `from` to `to` o'clock.
+void AddWindow(CTimeFilter& filter, DWORD days, int from, int to) {
+  filter.AddInclusion(WeeklySlice(days, from, to));
+}
+
+// Takes the hours `from` to `to` of every weekday out of the recipient's time filter. Returns the
+// same pointer, so it nests around Timed, which supplies the hours that the break interrupts.
+CRecipient* WithBreak(CRecipient* pRecipient, int from, int to) {
+  pRecipient->TimeFilter.AddExclusion(WeeklySlice(kEveryWeekday, from, to));
+  return pRecipient;
 }
 
 // The criterion compares the session variable at index `variable` with `value`. The caller adds it
@@ -407,6 +419,17 @@
        17},
       {"2: both must grant, so the earlier end",
        include(2, {Timed(Everyone(), 12)}, {Timed(Everyone())}), "alice", 0, 0, 0, 12, TRUE, 12},
+      // Breaks in a recipient's hours. Now is Wednesday 09:30, and Timed covers 08:00 to 17:00
+      // unless it is given another end.
+      {"a break later today: the session ends when it starts",
+       include(0, {WithBreak(Timed(Everyone()), 12, 13)}, {}), "alice", 0, 0, 0, 12, TRUE, 12},
+      {"a break in progress refuses", include(0, {WithBreak(Timed(Everyone()), 9, 10)}, {}),
+       "alice", 0, 0, 3, kKept, FALSE, kKept},
+      {"a break already over leaves the end of the window",
+       include(0, {WithBreak(Timed(Everyone()), 8, 9)}, {}), "alice", 0, 0, 0, 17, TRUE, 17},
+      {"a break in progress, but the next recipient grants until its own end",
+       include(0, {WithBreak(Timed(Everyone()), 9, 10), Timed(Everyone(), 12)}, {}), "alice", 0, 0,
+       0, 12, TRUE, 12},
   };
   // The two calls can disagree on the end time. With two timed level-1 recipients ending at 12 and
   // 17, GetRequiredLevel keeps the later end, 17, while IsAllowed leaves 12.
